ExtractText can also read a document named below an open directory descriptor, but no test here reads one that way. If that route resolved the path wrongly, ignored its limits, followed a link or gave other reasons for a failure, the tests would still pass. Please hold it to the same results as reading by full path for the converted fixtures, the read-bound cases and the recorded failures. Also pin down what is particular to it: the descriptor decides which tree is read even after a rename, subdirectories work, and a link as the last component is refused.

ExtractText has three overloads: one takes a full path, one takes a directory descriptor with a path below it, and one takes an InputFile that is already open. The calls in HoldsTheWholeText, StopsTheReadingAndSaysSo and IsRecordedWithItsReason all use the first. Their checks therefore say nothing about a document that is opened relative to a descriptor.

That gap matters because the descriptor overload makes promises of its own. Its declaration says it gives "the same" as the path overload for a document below an open directory. The matching InputFile constructor adds that the last component is never a link. The first promise is one of equivalence and the second is one of difference, so they need different kinds of test.

For the equivalence, I could write a second set of cases for the descriptor overload. That would repeat texts, statuses and reasons that the parameterised tests already hold, and the two sets could drift apart. It is simpler to let the existing cases read each document both ways and require the two results to agree.

So I add a helper, ExtractBothWays, which takes a full path and optional limits, just as the path overload does. It reads by path first, then splits the path at its last slash, opens the directory part and reads the last component below it. It expects status, reason and text to be equal and returns the result of the reading by path. The checks that follow each call stay as they are, and they now bind both routes, because a difference between the two has already failed the test.

Comparing the reason as well as the status is deliberate. The two overloads receive different path strings, and InputFile names the path as given when it throws. FileErrorReason is documented to give the reason without the path, so the two reasons should match. If a path leaked into one of them, the comparison would show it even for a failure case that leaves the exact wording open.

Take a missing file as an example, with a temporary directory named /tmp/nemra-test-AB12cd and the file gone.rtf. Today the failure test makes one call with /tmp/nemra-test-AB12cd/gone.rtf and checks that one result. With the helper, the last slash is at index 22, so the directory part is /tmp/nemra-test-AB12cd and the component is gone.rtf. Both readings must then give the same status and the same reason, and the expected values of the case are checked as before.

The read-bound test sets maxReadBytes to 1 << 20, which is 1048576 bytes, and passes the limits on. The helper hands the same limits to both overloads. If the descriptor overload fell back to the default bound of 256 MiB, it would read much further than 1 MiB, and its status or reason would differ from the truncated reading by path. That makes this test the natural place to show that limits reach the reader on both routes.

The descriptor needs an owner, since a check may leave a test early and the parameterised tests run many cases. I add a small class, OpenDirectory, which opens the directory in its constructor and closes it in its destructor, and which cannot be copied. It opens with O_DIRECTORY, so a mistake in splitting the path cannot quietly yield an ordinary file. It also sets O_CLOEXEC, so a converter started as a child process does not inherit the descriptor.

The helper returns a value, so it cannot use ASSERT macros, which need a void function. It therefore checks the descriptor with EXPECT_GE and goes on. If the open fails, the descriptor is -1 and the test has already failed, so an accidental agreement between two unreadable results cannot hide the problem. A SCOPED_TRACE with the path tells which document a failed comparison belongs to.

Agreement between the two routes cannot show that the descriptor is used at all. An implementation that turned the descriptor back into a name once and reused that name would pass each of those comparisons. The difference shows only when the directory's name stops leading to the directory that was opened, so a separate test has to arrange that.

In that test I write a.txt with the text "first tree" into a directory called tree, open it and rename it to moved. Then I make a new tree whose a.txt says "second tree". A reading of a.txt through the descriptor has to give "first tree", while a reading by the full path gives "second tree". A file that exists only in the new tree has to be Unreadable through the descriptor.

The same test reads inner/b.txt, because the path below the directory may have more than one component, and the helper only ever passes a single one. It also reads a.txt a second time through the same descriptor. That shows that a reading neither closes the directory nor uses it up, which a caller who walks a whole tree with one descriptor would depend on.

The link gets a test of its own. It puts real.txt beside link.txt, which points to it, and first reads real.txt below the directory as a control, expecting Ok and "plain words". The link must then come back as Unreadable, with an empty text and a reason that is not empty. I leave the wording open, because it probably comes from the operating system, and the contract promises only the refusal.

I do not assert here what reading a link by its full path does, since the declarations state no rule for that case. The fixtures have to be regular files and not links for the comparison to hold, which is probably the case but still has to be checked in the test data directory. The cost of the second reading should be small, as the fixtures are single documents and the read-bound test stops at 1 MiB. The comment at the top of the tests also gains a sentence on the second route, so that its overview stays complete.

@@ -5,7 +5,9 @@
  * and on time get tests of their own, as do failures, cancelling, a file swapped under the reader
  * and many threads at once. WordHtmlText and TextSink are also driven directly, since pieces, runs
  * and odd bytes are easier to place there. Small helpers build the zip archives and legacy
- * encodings that the cases need, so those cases rest on no fixture file.
+ * encodings that the cases need, so those cases rest on no fixture file. Fixtures, read bounds and
+ * failures are read by full path and again below an open directory, and both must agree; what only
+ * the reading below a directory promises has tests of its own.
  */
 #include <archive.h>
 #include <archive_entry.h>
@@ -89,13 +91,51 @@
     return out;
 }
 
+// A directory held open for the readings below it, closed with the object.
+class OpenDirectory {
+public:
+    // O_DIRECTORY refuses anything else, and O_CLOEXEC keeps the descriptor from the converters.
+    explicit OpenDirectory(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenDirectory() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenDirectory(const OpenDirectory&) = delete;
+    OpenDirectory& operator=(const OpenDirectory&) = delete;
+
+    // Negative when the directory could not be opened.
+    int Descriptor() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Reads the document at `path`, which must hold a slash, by that path and again by its last
+// component below its open directory. Both must agree in everything, so what a test checks of the
+// result returned holds for both.
+ExtractedText ExtractBothWays(const std::string& path, const ExtractLimits& limits = {}) {
+    SCOPED_TRACE(path);
+    const ExtractedText named = ExtractText(path, limits);
+    const std::size_t slash = path.rfind('/');
+    const OpenDirectory directory(path.substr(0, slash));
+    EXPECT_GE(directory.Descriptor(), 0);
+    const ExtractedText below =
+        ExtractText(directory.Descriptor(), path.substr(slash + 1), limits);
+    EXPECT_EQ(below.status, named.status) << below.reason;
+    // The paths given differ, so a reason that held its path would show here.
+    EXPECT_EQ(below.reason, named.reason);
+    EXPECT_EQ(below.text, named.text);
+    return named;
+}
+
 // The parameter is a file name below kFixtures. Later tests on this fixture, the cut-off at the
 // bound and the swapped file, run for the same list of files, so a format added to the list gets
 // them all.
 class ConvertedFixture : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ConvertedFixture, HoldsTheWholeText) {
-    const ExtractedText result = ExtractText(kFixtures + GetParam());
+    const ExtractedText result = ExtractBothWays(kFixtures + GetParam());
     // Stops here on failure, as every phrase would otherwise be reported missing too and bury the
     // reason.
     ASSERT_EQ(result.status, ExtractStatus::Ok) << result.reason;
@@ -315,7 +355,7 @@
     // 1 MiB, or 1048576 bytes, the number that the exact reasons below repeat. Each input puts 3
     // MiB of filler that gives no text in the way, so the bound is met inside it.
     limits.maxReadBytes = 1 << 20;
-    const ExtractedText result = ExtractText(dir.File(GetParam().file), limits);
+    const ExtractedText result = ExtractBothWays(dir.File(GetParam().file), limits);
     EXPECT_EQ(result.status, ExtractStatus::Truncated) << result.reason;
     EXPECT_THAT(result.reason, ::testing::MatchesRegex(GetParam().reason));
     EXPECT_EQ(result.text, GetParam().text);
@@ -543,7 +583,7 @@
     } else if (std::string(c.name) != "Missing") {
         TempDir::Write(path, c.bytes);
     }
-    const ExtractedText result = ExtractText(path);
+    const ExtractedText result = ExtractBothWays(path);
     EXPECT_EQ(result.status, c.status) << result.reason;
     if (*c.reason)
         EXPECT_EQ(result.reason, c.reason);
@@ -658,6 +698,58 @@
         EXPECT_THAT(OneSpace(result.text), HasSubstr(phrase));
 }
 
+// The open directory is what counts, not the name it was opened by: another tree that has taken
+// the name meanwhile is not read.
+TEST(ExtractText, BelowADirectoryTheDescriptorDecidesWhatIsRead) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.File("tree/inner"));
+    TempDir::Write(dir.File("tree/a.txt"), "first tree");
+    TempDir::Write(dir.File("tree/inner/b.txt"), "first inner");
+    const OpenDirectory tree(dir.File("tree"));
+    ASSERT_GE(tree.Descriptor(), 0);
+
+    std::filesystem::rename(dir.File("tree"), dir.File("moved"));
+    std::filesystem::create_directories(dir.File("tree/inner"));
+    TempDir::Write(dir.File("tree/a.txt"), "second tree");
+    TempDir::Write(dir.File("tree/inner/b.txt"), "second inner");
+    TempDir::Write(dir.File("tree/new.txt"), "second only");
+
+    const struct {
+        const char* path;
+        const char* text;
+    } cases[] = {
+        {"a.txt", "first tree"},
+        {"inner/b.txt", "first inner"},
+        // Once more: a reading leaves the descriptor open and fit for the next.
+        {"a.txt", "first tree"},
+    };
+    for (const auto& c : cases) {
+        const ExtractedText result = ExtractText(tree.Descriptor(), c.path, ExtractLimits{});
+        EXPECT_EQ(result.status, ExtractStatus::Ok) << c.path << ": " << result.reason;
+        EXPECT_EQ(result.text, c.text) << c.path;
+    }
+    EXPECT_EQ(ExtractText(tree.Descriptor(), "new.txt", ExtractLimits{}).status,
+              ExtractStatus::Unreadable);
+    // By its full path the same name leads to the new tree.
+    EXPECT_EQ(ExtractText(dir.File("tree/a.txt")).text, "second tree");
+}
+
+TEST(ExtractText, BelowADirectoryALinkIsNotFollowed) {
+    TempDir dir;
+    TempDir::Write(dir.File("real.txt"), "plain words");
+    std::filesystem::create_symlink("real.txt", dir.File("link.txt"));
+    const OpenDirectory directory(dir.Path());
+    ASSERT_GE(directory.Descriptor(), 0);
+    // The file itself is read, so only the link can be the cause of the refusal below.
+    const ExtractedText real = ExtractText(directory.Descriptor(), "real.txt", ExtractLimits{});
+    EXPECT_EQ(real.status, ExtractStatus::Ok) << real.reason;
+    EXPECT_EQ(real.text, "plain words");
+    const ExtractedText link = ExtractText(directory.Descriptor(), "link.txt", ExtractLimits{});
+    EXPECT_EQ(link.status, ExtractStatus::Unreadable);
+    EXPECT_NE(link.reason, "");
+    EXPECT_EQ(link.text, "");
+}
+
 // A PDF document that keeps poppler busy for minutes is stopped at the time limit, or at once
 // when the caller cancels; either way the reading ends soon.
 TEST(ExtractText, PdfIsStoppedAtTheTimeLimitOrWhenCancelled) {
